The configuration-string rows in the column tests apply each string to a freshly created column. A row that expects a value to be kept therefore passes just as well if the code resets that value to the default. A row whose string asks for a value that a new column already has, such as `Index=4`, passes even if the item is ignored. Each row should also hold for a column that has already been laid out with different values, and the existing checks should stay. Turning the boolean keys back and items with an empty value need coverage too.

The parameterised test takes a column for `X_FIELD`, applies the row's string and compares seven properties with the `Look` of that row. It starts from one state only, that of a new column: width 64, title `X_FIELD`, left alignment, no word wrap, no check boxes, automatic width on and index 4. The fields of `TColumnLook` carry the same values as their defaults.

The problem follows from that coincidence. A row that passes `TColumnLook{}` is meant to say that its string changes nothing, but what it checks is that the column ends up with the defaults. On a new column these two statements are the same, so the test cannot separate an item that is skipped from an item that resets its property.

`"WordWrap=yes;AutoWidth="` shows this well. The comment on the boolean rows says that such values leave the property alone instead of turning it off. Today the row expects word wrap to be false, and it is false before the string is applied. An implementation that read `yes` as false would pass.

The opposite weakness exists for strings that ask for a default. `Index=4` is expected to give index 4, where the new column already stands, so the row passes whether the item is obeyed or dropped. The `align=left` part of the first row has the same flaw, because its lambda names the width and the title but says nothing about the alignment.

I want every row to run from a second starting state in which all seven properties differ from those of a new column. I choose width 150, title `Old caption`, centred cells, word wrap and check boxes on, automatic width off and index 2. The title contains small letters on purpose, so a stray capitalisation of a title that the string does not mention would also show up.

For this, a row has to say what its string sets, not what the column finally looks like. I make the members of `TColumnLook` optional, where an empty member means that the column keeps its value. The full set of values moves to a separate struct, `TColumnState`, and `AppliedTo` combines a starting state with what the string sets. Most rows can stay exactly as they are, since assigning `l.Width = 70` to an optional reads the same, and `TColumnLook{}` now really means that nothing is set.

I considered giving each row an explicit starting state and an explicit final state. That would repeat seven values in many rows and make it easy to forget one. A separate table for configured columns would be shorter to write, but its strings would drift apart from the first table. Running the same rows twice avoids both problems.

With the new form, `"WordWrap=yes;AutoWidth="` on the configured column expects word wrap to stay true and automatic width to stay false. If the code turned word wrap off for `yes`, this run would fail, while the run on a new column would still pass. `Index=4` now expects the column to move from 2 to 4, and `Index=99` expects it to stay at 2, so obeying and refusing an index have different results.

Two rows need their expectation completed once keeping and setting are distinct. The first row has to name `taLeftJustify`, because its string changes a centred column to left. `IndexLastValid` has to name 4. Without these additions the second run would expect centred cells and index 2, which is wrong for both strings.

The second state also makes new strings worth testing. Turning word wrap and check boxes off cannot be observed on a column where both are already off. I add `"WordWrap=FALSE;Checkbox=false;AutoWidth=True"`, which reverses all three flags of the configured column. The mix of cases follows the existing comment that the words count in either case.

I also add `"Title=;Width=;Align=;Checkbox="`, which must change nothing. The declaration of `ApplyColumnConfig` says that items without a value are skipped, so an empty title must not blank the caption, and an empty width must not fall back to 64. Here the second run matters most for the width, the alignment and the check boxes.

The comparisons move into one helper, `ExpectState`, so both tests check the same things, including the title alignment that must remain `taCenter`. The second test calls it before applying the string as well. If a setter did not take effect, the failure would then point to the preparation and not to the configuration string. The assertion that a new column stands at index 4 stays in the first test.

The preparation uses the column's own setters and not another configuration string, because a string would make the test depend on the code that it is checking. `SetIndex` raises an error outside the existing positions, and index 2 is safe with the fixture's four columns plus the new one. The setters store plain values according to their declarations, so I expect no interaction between them.

Some comments become false and need mending. The one on `Look` speaks of starting from the defaults, and the one on the quoted item says that the unquoted text keeps 64, which holds only for a new column. The opening comment should mention the two starting states. I also include `<functional>`, `<optional>` and `<string>` directly, since the file uses `std::function` and `std::string` by name and now `std::optional` too. No production code changes, and every expectation follows from the declared behaviour.

@@ -1,17 +1,21 @@
 // Columns found by field name and laid out by configuration strings: every
 // key, the delimiter choice, upper-casing of a–z only, quoted items, later
-// items overriding earlier ones, unreadable values and Index bounds.
+// items overriding earlier ones, unreadable values and Index bounds. Each
+// row's string is applied to a new column and to one laid out earlier with
+// other values, so that a kept value can be told from a default.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "ListFrameFixture.h"
 #include "platform/grid/DBGridEh.h"
 
 namespace {
 
-// What a column shows once configured; the defaults of a new column unless a row says otherwise.
-struct TColumnLook {
-  // These defaults double as the expectation "nothing changed": a row that passes TColumnLook{}
-  // says its string must leave a new column as it was.
+// What a column shows. The defaults are those of a new column for X_FIELD.
+struct TColumnState {
   int Width = 64;
   // A new column is titled with its field name until a Title item replaces it.
   std::string Title = "X_FIELD";
@@ -22,6 +26,45 @@
   int Index = 4;  // after the fixture's four columns
 };
 
+// A column laid out earlier. Each value differs from a new column's, so a string that resets a
+// property it should keep is caught.
+TColumnState ConfiguredState() {
+  TColumnState s;
+  s.Width = 150;
+  s.Title = "Old caption";  // small letters: only a title given by the string is capitalised
+  s.Alignment = taCenter;
+  s.WordWrap = true;
+  s.Checkboxes = true;
+  s.AutoFit = false;
+  s.Index = 2;
+  return s;
+}
+
+// What a string sets. An empty member means that the column keeps its value, so a row that passes
+// TColumnLook{} says its string must leave the column as it was, whatever it showed before.
+struct TColumnLook {
+  std::optional<int> Width;
+  std::optional<std::string> Title;
+  std::optional<TAlignment> Alignment;
+  std::optional<bool> WordWrap;
+  std::optional<bool> Checkboxes;
+  std::optional<bool> AutoFit;
+  std::optional<int> Index;
+
+  // The state expected once the string has been applied to a column in the state before.
+  TColumnState AppliedTo(const TColumnState& before) const {
+    TColumnState after;
+    after.Width = Width.value_or(before.Width);
+    after.Title = Title.value_or(before.Title);
+    after.Alignment = Alignment.value_or(before.Alignment);
+    after.WordWrap = WordWrap.value_or(before.WordWrap);
+    after.Checkboxes = Checkboxes.value_or(before.Checkboxes);
+    after.AutoFit = AutoFit.value_or(before.AutoFit);
+    after.Index = Index.value_or(before.Index);
+    return after;
+  }
+};
+
 struct TConfigCase {
   // Becomes part of the test's name, so it must be unique within the suite and hold only letters,
   // digits or underscores.
@@ -34,12 +77,23 @@
 // bytes of the struct.
 void PrintTo(const TConfigCase& c, std::ostream* os) { *os << c.Label; }
 
-// Starts from the defaults and lets the row change just what its string should affect. The
-// untouched fields are still compared, so a side effect on another property fails the row.
+// Starts from "keeps everything" and lets the row name just what its string sets. The untouched
+// members are still compared, so a side effect on another property fails the row.
 TColumnLook Look(std::function<void(TColumnLook&)> change) {
   TColumnLook l;
   change(l);
   return l;
+}
+
+void ExpectState(TColumnEh* column, const TColumnState& s) {
+  EXPECT_EQ(column->Width(), s.Width);
+  EXPECT_EQ(column->Title()->Caption(), s.Title);
+  EXPECT_EQ(column->Alignment(), s.Alignment);
+  EXPECT_EQ(column->Title()->Alignment(), taCenter);  // new columns' titles; ALIGN never touches it
+  EXPECT_EQ(column->WordWrap(), s.WordWrap);
+  EXPECT_EQ(column->Checkboxes(), s.Checkboxes);
+  EXPECT_EQ(column->AutoFitColWidth(), s.AutoFit);
+  EXPECT_EQ(column->Index(), s.Index);
 }
 
 class ColumnConfigCases : public ListFrameTest, public ::testing::WithParamInterface<TConfigCase> {};
@@ -52,14 +106,24 @@
   TColumnEh* column = Frame->FindColumn("X_FIELD", true);
   ASSERT_EQ(column->Index(), 4);
   Frame->ApplyColumnConfig(column, c.Config);
-  EXPECT_EQ(column->Width(), c.Look.Width);
-  EXPECT_EQ(column->Title()->Caption(), c.Look.Title);
-  EXPECT_EQ(column->Alignment(), c.Look.Alignment);
-  EXPECT_EQ(column->Title()->Alignment(), taCenter);  // new columns' titles; ALIGN never touches it
-  EXPECT_EQ(column->WordWrap(), c.Look.WordWrap);
-  EXPECT_EQ(column->Checkboxes(), c.Look.Checkboxes);
-  EXPECT_EQ(column->AutoFitColWidth(), c.Look.AutoFit);
-  EXPECT_EQ(column->Index(), c.Look.Index);
+  ExpectState(column, c.Look.AppliedTo(TColumnState{}));
+}
+
+TEST_P(ColumnConfigCases, StringKeepsTheRestOfAConfiguredColumn) {
+  const TConfigCase& c = GetParam();
+  const TColumnState before = ConfiguredState();
+  TColumnEh* column = Frame->FindColumn("X_FIELD", true);
+  // Laid out by the setters, not by a string, so the start does not rest on the code under test.
+  column->SetWidth(before.Width);
+  column->Title()->SetCaption(before.Title);
+  column->SetAlignment(before.Alignment);
+  column->SetWordWrap(before.WordWrap);
+  column->SetCheckboxes(before.Checkboxes);
+  column->SetAutoFitColWidth(before.AutoFit);
+  column->SetIndex(before.Index);
+  ExpectState(column, before);
+  Frame->ApplyColumnConfig(column, c.Config);
+  ExpectState(column, c.Look.AppliedTo(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +134,7 @@
                       // the capitalising unchanged.
                       l.Width = 80;
                       l.Title = "费用类别";
+                      l.Alignment = taLeftJustify;
                     })},
         TConfigCase{"LatinTitleInCapitals", "Title=Fee", Look([](TColumnLook& l) { l.Title = "FEE"; })},
         TConfigCase{"WidthThatIsNoNumber", "Width=abc;Title=X", Look([](TColumnLook& l) { l.Title = "X"; })},
@@ -89,7 +154,7 @@
         TConfigCase{"QuotedItemKeepsBlanks", "\"Title=Fee Type\";\"Width= 50 \"", Look([](TColumnLook& l) {
                       // Quotes keep an item whole, blanks included, and " 50 " still reads as 50.
                       // The same text unquoted ends at the blank, leaves Width without a value and
-                      // so keeps 64.
+                      // so keeps the width the column has.
                       l.Title = "FEE TYPE";
                       l.Width = 50;
                     })},
@@ -111,11 +176,19 @@
                       l.AutoFit = false;
                     })},
         TConfigCase{"CheckboxsSpelling", "checkboxs=True", Look([](TColumnLook& l) { l.Checkboxes = true; })},
+        TConfigCase{"BooleansTurnedBack", "WordWrap=FALSE;Checkbox=false;AutoWidth=True", Look([](TColumnLook& l) {
+                      // The reverse of the row above; it shows on the column laid out earlier,
+                      // where all three differ from these values.
+                      l.WordWrap = false;
+                      l.Checkboxes = false;
+                      l.AutoFit = true;
+                    })},
         TConfigCase{"BooleanThatIsNone", "WordWrap=yes;AutoWidth=", TColumnLook{}},
         TConfigCase{"ItemWithoutEquals", "WordWrap;Width=70", Look([](TColumnLook& l) { l.Width = 70; })},
+        TConfigCase{"ItemsWithoutAValue", "Title=;Width=;Align=;Checkbox=", TColumnLook{}},
         TConfigCase{"EmptyItemsAndUnknownKeys", ";;Color=red;;Width=33;", Look([](TColumnLook& l) { l.Width = 33; })},
         TConfigCase{"IndexFirst", "Index=0", Look([](TColumnLook& l) { l.Index = 0; })},
-        TConfigCase{"IndexLastValid", "Index=4", TColumnLook{}},
+        TConfigCase{"IndexLastValid", "Index=4", Look([](TColumnLook& l) { l.Index = 4; })},
         TConfigCase{"IndexPastTheEnd", "Index=99", TColumnLook{}},
         TConfigCase{"IndexNegative", "Index=-1", TColumnLook{}},
         TConfigCase{"IndexEmpty", "Index=", TColumnLook{}},
